The item list benchmark only measures further pages being appended. The model also promises that changing one item in place, or dropping one, leaves the delegates and the scroll position alone, and nothing here measures or checks that on a full list. Please have the run also change and remove single on-screen items once all 10,000 are loaded. It should report the time per edit, what the model announced, and how often the view was disturbed. A disturbed view should end the run with its own exit status, 3. The existing figures and statuses 0, 1 and 2 must keep their meaning.

The benchmark fills the model page by page and watches the view while rows are appended. After the last page it takes the memory reading `at10000` and goes on to print. Its verdict is `return moved == 0 ? 0 : 2`, so the only behaviour that can fail a run, once the scene has loaded, is an insert that moves the scroll position.

Appending is one of several changes that `ItemListModel` handles. Its contract says that items changed in place produce `dataChanged` for those rows only, that dropped items produce row removals, and that a reload or a reshuffle produces a reset. The first two exist so that delegates and the scroll position survive. If `setItems` fell back to a reset for a single changed item, the present run would still return 0, because it never gives the model such a list.

A full list is where this matters most. Each edit hands the model a complete new list, which it compares with its rows, so the cost probably grows with the number of items held. A user who marks one film as played pays that cost for one tile, and the benchmark already has the 10,000 rows and the live scene needed to measure it.

I want the edits to go in through `controller.model()->setItems(...)`. The more faithful route would be `applyEffect` on the paged list, but that needs an effect object whose concrete type belongs to the item holder, and this benchmark has no other reason to depend on it. `setItems` is public and is where the choice between `dataChanged`, removal and reset is made. The paged list's own state then no longer matches the rows, which is harmless because no further page is requested afterwards.

For each edit I record the scroll position and the tile of one named item, show the edited list, and look again. An edit counts as disturbing the view if the position differs, if the tile is no longer the same object, or if its `played` property is wrong. The last condition matters because a model that announced nothing at all would keep both the position and the tile, yet show stale data.

Comparing tiles by raw pointer is not enough. After a reset the old delegate can be destroyed and a new one allocated at the same address, and the two pointers would then compare equal. A `QPointer` becomes null when its object is destroyed, so a rebuilt tile is detected either way. If the tile is not found before the edit, the round also counts as disturbed, so a missing tile cannot pass unnoticed.

The item to edit has to be on screen, otherwise there may be no tile to look at. I take the second tile of the topmost visible row, computed from the scroll position. With a position of 2000 and rows 280 high, the integer row is 7; with 8 columns that gives 56, and adding one gives item 57. As 57 is divisible by 3, it starts as played, so the first in-place edit turns it to not played and the next one turns it back.

At present that example has no result, since no code changes item 57 after loading. With the new code, a model that keeps its contract announces one changed row per edit, so 20 edits give 20 changed rows, no reset and no disturbed round. A model that reset on every edit would report resets, and the rebuilt tiles would make every round disturbed, so the run would end with 3.

Removal needs a different witness, because the removed item's own tile is supposed to go. I remove the row at that index and follow the next item, which moves into its place. In the first round item 57 goes and the tile of item 58 must survive; in the second round item 58 goes and item 59 is followed. The expected `played` value comes from the item's number and not from its row, because rows and numbers no longer agree after the first removal.

To state those expectations safely, the rules for names and user data must not exist twice. `page` currently builds the name with a literal and sets `played` from `i % 3 == 0` inline. I move these into small helpers that both the page source and the edits call. The generated items stay the same, so the heap figures still describe the same data.

Two existing figures need care. The report reads `controller.model()->rowCount()` and the final `contentY` at the moment of printing. If 20 rows were removed first, the items line would say 9980 instead of 10000, and the scroll position would describe the view after the edits and no longer after the inserts. Both values therefore have to be captured before the first edit. The memory reading is already taken before that point, so it needs no change.

Timing follows the rule used for pages: the clock covers the call into the model and one delivery of events, and it is read before `settle` asks for frames. Copying the list and altering it happens before the clock starts, because that is the benchmark's own preparation. Twenty rounds give a mean and a worst value without making the run much longer. The even number also leaves the toggled item in its original state before the removals begin.

I count the model's signals separately and only print them, so they do not decide the exit status. The status should depend on what the user would notice, while the counts explain a failure: resets point to the model's comparison, whereas a disturbed view without resets points elsewhere. The connections use a local `QObject` as context, declared after the counters, so they end before the counters go out of scope.

A moved insert keeps priority and still returns 2, so scripts that test for that value see no difference. Status 3 is returned only when the inserts were fine and an edit was not. To confirm the check, I would temporarily make the in-place edits pass `reload` as true, which the model always answers with a reset, and expect status 3 with 20 resets reported. An ordinary run should report 20 changed rows, 20 removed rows, no resets and status 0.

@@ -2,11 +2,14 @@
 //   - the view's scroll position after each insert (it must not move),
 //   - the number of delegates alive (about one screenful plus the cache buffer),
 //   - heap in use and resident memory at 600 and at 10,000 items,
-//   - time per page from the answer to the rows laid out.
+//   - time per page from the answer to the rows laid out,
+//   - with all items loaded, single items on screen changed in place and removed: time per edit,
+//     what the model announced, and whether the tiles and the scroll position survived.
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -26,6 +29,28 @@
 // The page source stops at this count and the second loading loop runs until the model holds this
 // many rows, so both must use the same number.
 constexpr int totalItems = 10000;
+
+// Edits of each kind made to the full list. Even, so the item toggled in place ends as it began.
+constexpr int editRounds = 20;
+
+// The parts of item `i` that the edits change or look for; the page source uses them too.
+QString itemName(int i)
+{
+    return QStringLiteral("Film number %1").arg(i);
+}
+
+bool isPlayed(int i)
+{
+    return i % 3 == 0;
+}
+
+UserData userData(int i, bool played)
+{
+    UserData data;
+    data.played = played;
+    data.isFavorite = i % 11 == 0;
+    return data;
+}
 
 // Answers without ever suspending, so the times measured hold no network wait. A page is cut at
 // the end of the list: with pages of 60, start 9960 gives the last 40 items, and a start at or
@@ -40,7 +65,7 @@
         // "00ff".
         item.id = QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0'));
         item.serverId = QStringLiteral("f3a1c2d4e5f60718293a4b5c6d7e8f90");
-        item.name = QStringLiteral("Film number %1").arg(i);
+        item.name = itemName(i);
         item.type = QStringLiteral("Movie");
         item.productionYear = 1950 + i % 70;
         item.runTimeTicks = qint64(6000 + i % 3000) * 1000000;
@@ -51,10 +76,7 @@
         // Built anew for each item, so every overview has its own heap block. The literals above,
         // such as the server id, share static data and add no text to the heap per item.
         item.overview = QStringLiteral("A story told in %1 words about a film and its people. ").arg(i).repeated(4);
-        UserData data;
-        data.played = i % 3 == 0;
-        data.isFavorite = i % 11 == 0;
-        item.userData = data;
+        item.userData = userData(i, isPlayed(i));
         list.items << item;
     }
     co_return list;
@@ -74,15 +96,70 @@
     }
 }
 
-// Counts the direct children of the view's content item. The name must match the delegate's
-// objectName in the QML below; other children, if the view adds some, are left out.
+// The delegates among the direct children of the view's content item. The name must match the
+// delegate's objectName in the QML below; other children, if the view adds some, are left out.
+QList<QQuickItem *> tiles(QQuickItem *grid)
+{
+    auto *content = grid->property("contentItem").value<QQuickItem *>();
+    QList<QQuickItem *> found;
+    for (QQuickItem *child : content->childItems()) {
+        if (child->objectName() == QLatin1String("tile"))
+            found << child;
+    }
+    return found;
+}
+
 int delegates(QQuickItem *grid)
 {
-    auto *content = grid->property("contentItem").value<QQuickItem *>();
-    int n = 0;
-    for (QQuickItem *child : content->childItems())
-        n += child->objectName() == QLatin1String("tile") ? 1 : 0;
-    return n;
+    return int(tiles(grid).size());
+}
+
+// The tile that shows the item of this name; null when it has none.
+QQuickItem *tileNamed(QQuickItem *grid, const QString &name)
+{
+    for (QQuickItem *tile : tiles(grid)) {
+        if (tile->property("name").toString() == name)
+            return tile;
+    }
+    return nullptr;
+}
+
+// What the model announced to its views.
+struct ModelSignals
+{
+    int changedRows = 0;
+    int removedRows = 0;
+    int resets = 0;
+};
+
+// The figures of one kind of edit.
+struct EditRun
+{
+    int disturbed = 0;   // edits after which the view had moved, or the tile was rebuilt or stale
+    qint64 sumNs = 0;
+    qint64 worstNs = 0;
+};
+
+// Gives the model the edited list and checks the view afterwards: it must not have moved, and item
+// `witness` must keep its very tile, showing `played`.
+void applyEdit(EditRun &run, QQuickWindow *window, QQuickItem *grid, ItemListModel *model,
+               const QList<Item> &items, int witness, bool played)
+{
+    const double position = grid->property("contentY").toDouble();
+    // Null once the tile is destroyed, so a new tile at the same address is not taken for it.
+    const QPointer<QQuickItem> tile = tileNamed(grid, itemName(witness));
+    QElapsedTimer timer;
+    timer.start();
+    model->setItems(items);
+    QCoreApplication::processEvents();
+    const qint64 ns = timer.nsecsElapsed();
+    settle(window);
+    run.sumNs += ns;
+    run.worstNs = std::max(run.worstNs, ns);
+    const bool kept = tile && tileNamed(grid, itemName(witness)) == tile.data()
+        && tile->property("played").toBool() == played;
+    if (!kept || grid->property("contentY").toDouble() != position)
+        ++run.disturbed;
 }
 
 }   // namespace
@@ -180,15 +257,49 @@
         maxDelegates = std::max(maxDelegates, delegates(grid));
     }
     const Memory at10000 = memory();
+    // Read before the edits below, which take rows away.
+    const int itemsLoaded = controller.model()->rowCount();
+    const double scrolledAfter = grid->property("contentY").toDouble();
+
+    // The edited lists go straight to the model. The paged list keeps the unedited items, which
+    // does no harm as it is not asked for anything more.
+    ItemListModel *model = controller.model();
+    ModelSignals told;
+    QObject listener;   // declared after the counts, so the connections end before them
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &listener,
+                     [&told](const QModelIndex &first, const QModelIndex &last) {
+                         told.changedRows += last.row() - first.row() + 1;
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &listener,
+                     [&told](const QModelIndex &, int first, int last) { told.removedRows += last - first + 1; });
+    QObject::connect(model, &QAbstractItemModel::modelReset, &listener, [&told] { ++told.resets; });
 
     const int columns = int(1280 / 160);
+    // The second tile of the topmost row on screen: item 57 at position 2000.
+    const int row = int(scrolledAfter / 280) * columns + 1;
+    EditRun changes;
+    bool played = isPlayed(row);
+    for (int i = 0; i < editRounds; ++i) {
+        played = !played;
+        QList<Item> items = model->items();
+        items[row].userData = userData(row, played);
+        applyEdit(changes, window, grid, model, items, row, played);
+    }
+    // The item after the removed one moves into its place and must bring its tile along.
+    EditRun removals;
+    for (int i = 0; i < editRounds; ++i) {
+        QList<Item> items = model->items();
+        items.removeAt(row);
+        applyEdit(removals, window, grid, model, items, row + 1 + i, isPlayed(row + 1 + i));
+    }
+
     // Height divided by row height, rounded up, plus one for a row cut at both edges: 999 / 280
     // gives 3, so 4 rows and 32 tiles.
     const int rowsOnScreen = (720 + 279) / 280 + 1;
     std::printf("items                      %d in pages of %d (%d pages after the first 600)\n",
-                controller.model()->rowCount(), refreshPageSize, pages);
+                itemsLoaded, refreshPageSize, pages);
     std::printf("scroll position            %.0f before, %.0f after; inserts that moved it: %d\n", scrolledTo,
-                grid->property("contentY").toDouble(), moved);
+                scrolledAfter, moved);
     std::printf("delegates alive            %d at 600 items, at most %d up to 10,000 (one screen: %d x %d = %d)\n",
                 delegatesAt600, maxDelegates, columns, rowsOnScreen, columns * rowsOnScreen);
     std::printf("time per page              mean %.2f ms up to 600 items; from 600 to 10,000 mean %.2f ms, worst %.2f ms\n"
@@ -199,7 +310,16 @@
                 (at10000.heapMiB - at600.heapMiB) * 1024.0 / (totalItems - 600));
     std::printf("resident memory            %.1f MiB empty, %.1f MiB at 600, %.1f MiB at 10,000\n", empty.rssMiB,
                 at600.rssMiB, at10000.rssMiB);
+    std::printf("change one item            mean %.2f ms, worst %.2f ms; disturbed the view: %d of %d\n",
+                double(changes.sumNs) / editRounds / 1e6, double(changes.worstNs) / 1e6, changes.disturbed, editRounds);
+    std::printf("remove one item            mean %.2f ms, worst %.2f ms; disturbed the view: %d of %d\n",
+                double(removals.sumNs) / editRounds / 1e6, double(removals.worstNs) / 1e6, removals.disturbed,
+                editRounds);
+    std::printf("told to the view           %d rows changed, %d rows removed, %d resets\n", told.changedRows,
+                told.removedRows, told.resets);
     // Scripts can tell the outcomes apart: 1 means the scene did not load, 2 that at least one
-    // insert moved the view.
-    return moved == 0 ? 0 : 2;
-}
+    // insert moved the view, 3 that only an edit of a single item disturbed it.
+    if (moved != 0)
+        return 2;
+    return changes.disturbed == 0 && removals.disturbed == 0 ? 0 : 3;
+}
